In the ListSystem3 tests, every case that builds a list_equation_system repeats the same set-up: declare a stack, fill it with the node's attached entries, then hand the node and the stack to the system. One numeric strategy test also writes out the walk over attached entries by hand, although the fixture already has it. The repetition hides what each case is about, and a second copy of the walk can drift from the first. Please have each of these stated once in the fixture, with every expectation and tolerance kept as it is.

Each case that examines a list_equation_system opens with three statements that never vary in meaning. It declares a pointer_stack3 named entries, calls entries_of to fill it from the node, and constructs the system from the node, the address of that stack and a nullptr list. Only the node changes: p, s or l. This sequence stands in seven places, and in none of them does the case use the stack again after the constructor, so it is pure set-up.

The numeric strategy test has a related problem. Before it calls p->place_numerically(entries, 0), it fills its stack with its own loop over incidence_entry3_iterator, bounded by p->degree. That loop is entries_of written out again, with p in place of g and entries in place of out. The bound matters, because a node's list keeps its attached entries first and its degree counts exactly those. If the rule for collecting them changes, two copies have to be changed together, and nothing enforces that.

For the seven cases I want a type that is constructed from the node alone and is still a list_equation_system, so that check, solve and the count functions are called on it exactly as now. The difficulty is order. The constructor takes a pointer to the stack, and it probably reads the entries right there, so the stack must be filled before the system's constructor runs. A stack that is an ordinary member of a class derived from list_equation_system would be constructed after its base, which is too late. I therefore put the stack in a small base, held_entries, whose constructor calls entries_of, and node_system names that base before list_equation_system. Bases are constructed in declaration order, so the entries are there in time.

The obvious alternative is a fixture function that returns a system. list_equation_system deletes its copy constructor, and the stack would have to outlive the function, so such a function would need heap allocation or a stack kept in the fixture. Another choice is a plain struct with the stack and the system as two members, but then each call would read system.system.check or need a reference beside it. Deriving from both leaves the lines after the set-up untouched.

Lifetimes stay as they are today. The system is now declared after the stack in the same scope, so it is destroyed first. In node_system, bases are destroyed in reverse order, so list_equation_system goes first again and held_entries follows. If the system does keep the pointer to the stack, that pointer stays valid for as long as it does now.

Take the sphere concentric with the fixed cylinder. Today entries_of(s, entries) pushes the one attached entry, the system is built from it, and the case expects own_parameter_count() to be 1 and equation_count() to be 3. With node_system system(s), the same function pushes the same entry into the held stack, and the same constructor receives s, that stack and nullptr, so both counts are still 1 and 3. The point with the same distance of 2.0 joined twice works alike: two entries go in either way, check answers 1, and the conditioning is 0.0.

In the strategy test I keep the local stack, because place_numerically on the node takes a pointer_stack3 by reference and no equation system is built there. Only the loop gives way to entries_of(p, entries). Both versions visit the incidence list in the same order and stop at the same degree, so the placement receives the same entries as before.

Nothing outside the fixture and these set-up lines has to change, and no new case is needed, since the program's behaviour is not in question. The existing expectations are what pins this down: the counts by kind, the refusals in the table, the conditioning of 0.0 for the repeated distance and the failing solve each depend on the system seeing the right entries. If held_entries came second among the bases, the constructor would be given the address of a stack that does not exist yet, so I state the reason for the order in a comment beside the types.

@@ -39,6 +39,15 @@
         for (incidence_entry3_iterator it(g->incidence()); it.current() && n < g->degree; it.next(), ++n)
             out.push(it.current());
     }
+    // The system of a node over its attached entries, which it holds: in a
+    // base named first, so that they are there when the system is made.
+    struct held_entries {
+        explicit held_entries(g_node* g) { entries_of(g, entries); }
+        pointer_stack3 entries;
+    };
+    struct node_system : held_entries, list_equation_system {
+        explicit node_system(g_node* g) : held_entries(g), list_equation_system(g, &entries, nullptr) {}
+    };
 };
 
 TEST_F(ListSystem3, VariablesAndRowsByKind)
@@ -47,9 +56,7 @@
         g_node* a = fixed(ZEM3_POINT, {0, 0, 0});
         g_node* p = moving(ZEM3_POINT, {1, 1, 1});
         join(p, a, ZEM3_DISTANCE, 4.0)->reset();
-        pointer_stack3 entries;
-        entries_of(p, entries);
-        list_equation_system system(p, &entries, nullptr);
+        node_system system(p);
         double conditioning = -1.0;
         EXPECT_EQ(system.check(&conditioning), 1);
         EXPECT_GT(conditioning, 0.0);
@@ -62,9 +69,7 @@
         g_node* c = fixed(ZEM3_CYLINDER, {0, 0, 0}, {0, 0, 1}, 2.0);
         g_node* s = moving(ZEM3_SPHERE, {0.5, 0.2, 3}, {0, 0, 1}, 1.0);
         join(s, c, ZEM3_CONCENTRIC)->reset();
-        pointer_stack3 entries;
-        entries_of(s, entries);
-        list_equation_system system(s, &entries, nullptr);
+        node_system system(s);
         EXPECT_EQ(system.check(nullptr), 1);
         EXPECT_EQ(system.own_parameter_count(), 1);
         EXPECT_EQ(system.equation_count(), 3);
@@ -79,9 +84,7 @@
         g_node* a = fixed(ZEM3_POINT, {0, 0, 0});
         g_node* l = moving(ZEM3_LINE, {3, 0, 0}, {0, 0, 1});
         join(l, a, ZEM3_DISTANCE, 2.0)->reset();
-        pointer_stack3 entries;
-        entries_of(l, entries);
-        list_equation_system system(l, &entries, nullptr);
+        node_system system(l);
         EXPECT_EQ(system.check(nullptr), 1);
         EXPECT_EQ(system.variable_count(), 6);
         EXPECT_EQ(system.extra_row_count(), 2);
@@ -105,9 +108,7 @@
     join(l, z, ZEM3_PERPENDICULAR)->reset();
     join(l, x, ZEM3_ANGLE, 1.0)->reset();
     join(l, a, ZEM3_DISTANCE, 2.0)->reset();
-    pointer_stack3 entries;
-    entries_of(l, entries);
-    list_equation_system system(l, &entries, nullptr);
+    node_system system(l);
     double conditioning = 0.0;
     ASSERT_EQ(system.check(&conditioning), 1);
     ASSERT_EQ(system.solve(), 1);
@@ -134,9 +135,7 @@
         g_node* f = fixed(t.partner_kind, {0, 0, 0});
         g_node* p = moving(ZEM3_POINT, {1, 1, 1});
         join(p, f, t.d_type, 1.0)->reset();
-        pointer_stack3 entries;
-        entries_of(p, entries);
-        list_equation_system system(p, &entries, nullptr);
+        node_system system(p);
         double conditioning = -1.0;
         EXPECT_EQ(system.check(nullptr), 0) << t.name;
         EXPECT_EQ(system.check(&conditioning), 0) << t.name;
@@ -153,9 +152,7 @@
         g_node* p = moving(ZEM3_POINT, {1, 1, 1});
         join(p, a, ZEM3_DISTANCE, 2.0)->reset();
         join(p, a, ZEM3_DISTANCE, 2.0)->reset();
-        pointer_stack3 entries;
-        entries_of(p, entries);
-        list_equation_system system(p, &entries, nullptr);
+        node_system system(p);
         double conditioning = -1.0;
         EXPECT_EQ(system.check(&conditioning), 1);
         EXPECT_EQ(conditioning, 0.0);
@@ -166,9 +163,7 @@
         g_node* p = moving(ZEM3_POINT, {1, 2, 0.5});
         join(p, a, ZEM3_DISTANCE, 1.0)->reset();
         join(p, b, ZEM3_DISTANCE, 1.0)->reset();
-        pointer_stack3 entries;
-        entries_of(p, entries);
-        list_equation_system system(p, &entries, nullptr);
+        node_system system(p);
         double conditioning = 0.0;
         ASSERT_EQ(system.check(&conditioning), 1);
         EXPECT_EQ(system.solve(), 0);
@@ -217,9 +212,7 @@
     // The answer is the solve's: the same constraints placed by the node's
     // own numeric placement hold there.
     pointer_stack3 entries;
-    int n = 0;
-    for (incidence_entry3_iterator it(p->incidence()); it.current() && n < p->degree; it.next(), ++n)
-        entries.push(it.current());
+    entries_of(p, entries);
     EXPECT_EQ(p->place_numerically(entries, 0), 1);
     const vector3 placed = p->geometry.position();
     EXPECT_NEAR(length(placed), 3.0, 1e-8);
